Plain numbers sometimes reach the player in scientific notation: a best score of 100000 reads "1e+05". Write them in ordinary digits at any size, very small ones included. NumberFormat::format should also stop altering whole amounts too long for a float, up to long long range.

`general` calls `std::to_chars` on a float without naming a notation, so the library picks whichever text is shorter and uses fixed notation only when it is no longer than the scientific one. For 100000 the fixed text takes six characters and "1e+05" takes five, so the exponent wins, while 250000 stays as it is because "2.5e+05" is longer. The game manager puts `general(best)` straight into the "High score:" label, so a round score turns into notation that a player should not have to read. Small fractions have the same problem: 0.0001 becomes "1e-04".

Asking for `std::chars_format::fixed` removes that choice, and the text still reads back to the same float. I prefer this to going through `render`, which needs a fixed number of decimals and would pad 12.5 or round it. Fixed notation can be longer than the present 32-character buffer: the largest float has 39 digits, and the tiniest ones need nearly 50 characters. The buffer therefore grows to 64. The header calls this the shortest text, which from now on holds only among texts without an exponent, so that wording deserves a follow-up.

`format` has a related weakness, because it narrows its double to float for the empty pattern, for "G" and for unknown patterns. Given 16777217 with an empty pattern, it returns "16777216" today. Plain digits would make such errors look even more like exact amounts. I therefore write a whole value strictly within 2^63 in magnitude from the double itself, which gives "16777217". Fractions still go through float, because a 0.1 that started as a float would otherwise show the extra digits of its double form. Larger values also stay on the float path, so their digits are those of the nearest float.

Tests should pin `general(100000.0f)` to "100000" and `general(0.0001f)` to "0.0001", with 12 and 12.5 unchanged. They should also check 16777217 through the empty pattern, and both ends of the float range for the buffer. The range comparisons come before the cast to `long long`, so NaN and infinities never reach that cast and take the float path as they do now.

@@ -98,6 +98,23 @@
     return kept;
 }
 
+// Ordinary digits, never an exponent, that read back to the same value. The longest text of a float
+// is that of a tiny one, near 50 characters.
+template <typename Real>
+std::string plainDigits(Real value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// A whole number keeps digits a float would lose; a fraction is written as the float nearest to it,
+// without the extra digits of its double form.
+std::string plainNumber(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first past a long long
+    const bool whole = value > -kLimit && value < kLimit && static_cast<double>(static_cast<long long>(value)) == value;
+    return whole ? plainDigits(value) : plainDigits(static_cast<float>(value));
+}
+
 std::string render(double value, int decimals, bool grouping) {
     KeptFormats& kept = keptFormats();
     icu::NumberFormat* f = (decimals == 0 && grouping) ? kept.groupedInt.get() : (decimals == 2 && !grouping) ? kept.twoDecimals.get() : nullptr;
@@ -130,18 +147,14 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string NumberFormat::general(float value) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
+std::string NumberFormat::general(float value) { return plainDigits(value); }
 
 std::string NumberFormat::format(double value, const std::string& pattern) {
     if (pattern == "N0") return grouped(static_cast<long long>(value));
     if (pattern == "0.00") return fixed(value, 2);
-    if (pattern.empty() || pattern == "G") return general(static_cast<float>(value));
+    if (pattern.empty() || pattern == "G") return plainNumber(value);
     Log::warnf("number format \"{}\" is not known; writing the plain number", pattern);
-    return general(static_cast<float>(value));
+    return plainNumber(value);
 }
 
 }  // namespace plat
